The particle editor's tests check the animation frame counts on one side only. The wheel is tried over the value field of "Frames X", but not over "Frames Y" or over either drag handle. Each row has one of its two limits checked. Nothing checks that keyboard focus marks the counts as being edited, that an opened image passes through the windows with its counts, or that saving is refused without an image. Please cover these cases for both rows, so that a mistake in one axis or one control is caught. Existing checks must stay.

The frame counts come as a pair, `frames_x` and `frames_y`, and the editor treats the two rows as equals. Its declared behaviour is that the wheel over the value field or the handle of either row adds its movement to that row. The tests do not treat them as equals. The existing wheel test binds `fx` to `PE.frames_x`, checks the caption "Frames X" and puts the mouse over `fx.textline`. That is one control out of four.

The weakness matters because code for two axes is easily copied with one name left unchanged. If the "Frames Y" branch stepped the X row, a test that only points at the X field would still pass. The same holds if the handle were forgotten in the hit check. I want each of the four controls to be turned, and I want the other row to be checked at the same time.

The limits table has the same gap in another form. It types "0" into "Frames X" and expects 1, and it types "70000" into "Frames Y" and expects 65535. So X has only its lower end covered and Y only its upper end. The two missing combinations fit the existing `Case` layout without any new machinery, so they become two more rows of that table.

The upper limit is worth a check on both axes because the counts are stored as `UShort`. If the X row lost its maximum and the value were simply truncated, 70000 would become 4464, which looks like a valid count. With the present table that mistake goes unseen. With the new row, the read gives 4464 where 65535 is expected, and the test fails.

For the wheel I prefer a second test driven by a table over rewriting the present one. The present test starts from whatever the default particles give and carries its own checks, and I do not want to loosen any of them. The new test sets both rows to 4 before each case, so no case depends on the one before it or on the defaults.

Each case holds the control and two pointers to members of `Particles`, one for the count that should move and one for the count that should not. Take the "Frames Y" handle as an example. Both rows start at 4, two steps up must give 6 in `image_y_frames`, and `image_x_frames` must still be 4. Seven steps down would arithmetically reach -1, so the lower limit has to hold the count at 1, again with the other row at 4.

I keep to single wheel steps with a frame after each one. The limits are then passed in small moves, and the expected values do not depend on how a larger wheel movement is scaled. I also leave the upper limit out of the wheel test. The preview probably draws the frame grid while a count is being edited, and 65535 columns would be a needless load, whereas the limits table checks that end without running a frame.

The tests that work in the image window need the same preparation: the window shown and activated, then one frame. I move that into a small fixture helper, `showImageWindow`, and the present wheel test uses it too. It does the same show, activate and frame at the same point, so that test still reaches its `ASSERT_EQ` on `Gui.ms()` in the same state.

A second helper, `pointAt`, moves the mouse to the centre of a control, runs a frame and expects `Gui.ms()` to be that control. Without that expectation, a covered or misplaced control would show up as a wrong count, and the reader would look for the fault in the wheel code. The existing test keeps its own fatal assertion, because replacing it with the helper's non-fatal one would weaken it.

`framesEdited` has two ways to become true: the mouse over a control of these rows, or the keyboard focus on one. The second is the one a user relies on when typing a count with the mouse resting elsewhere. The new test puts the mouse over `image_view` and confirms that nothing counts as edited. Then it activates the text line of each row in turn and expects true. Moving the focus to "Elements" in the main window must make it false again.

The same test also walks over the other text-line rows of `image_props` and expects false for each. A check that accepted any row of the window would otherwise pass. I select those rows by excluding the two frame rows and looking at `kind`, which avoids hard-coding more captions. Since a loop that finds nothing would prove nothing, the test also requires at least one such row.

The picture test already confirms that the opened image has 4 by 2 frames in `ME.particles`, and that `frames_x` shows 4. It does not ask for the 2 in `frames_y`, and it does not read the windows back. The windows are the master copy, so an image that failed to come out of `fromGui` would probably vanish from the particles at the next frame. I fill an empty `Particles` from the windows and compare the image pointer and both counts.

Saving is checked today with counts set directly, 6 and 7. I add one wheel step over the "Frames Y" field before a second save, so the file must then hold 6 and 8. This joins the two halves of the feature: a count reached by the wheel has to be the one written beside the image. If the save still used an older value, the file would read 7 and the test would fail.

The last case is the refusal. `saveImageAnim` is declared to return false when there is no image name. I clear the image in `ME.particles` and pass that system through `toGui`, so neither the particles nor the windows still hold an image. "Frames X" is then set to 9, and after the refused save the old file must still read 6 and 8. The rest of the picture test opens "dot.png" afterwards, which sets an image again, so its checks do not depend on the cleared state.

@@ -49,6 +49,17 @@
     frame();
   }
   static Vec2 Centre(const GuiObj& o) { return o.screenPos() + Vec2(o.size().x / 2, -o.size().y / 2); }
+  // The image window in front of the others.
+  void showImageWindow() {
+    PE.image_window.show().activate();
+    frame();
+  }
+  // The mouse over the middle of a control, which must be the one hit.
+  void pointAt(GuiObj& o) {
+    mouseTo(Centre(o));
+    frame();
+    EXPECT_EQ(Gui.ms(), &o);
+  }
 };
 
 // Every value of the three lists, the image and the shape source, written
@@ -118,6 +129,8 @@
       {"Radius Scale Base", &PE.life_props, "-3", [](const Particles& p) { return p.radius_scale_base; }, -3},
       {"Frames X", &PE.image_props, "0", [](const Particles& p) { return Flt(p.image_x_frames); }, 1},
       {"Frames Y", &PE.image_props, "70000", [](const Particles& p) { return Flt(p.image_y_frames); }, 65535},
+      {"Frames X", &PE.image_props, "70000", [](const Particles& p) { return Flt(p.image_x_frames); }, 65535},
+      {"Frames Y", &PE.image_props, "0", [](const Particles& p) { return Flt(p.image_y_frames); }, 1},
   };
   for (const Case& c : cases) {
     Row(*c.list, c.caption).set(Str(c.typed));
@@ -222,8 +235,7 @@
   particleMode();
   Property& fx = *PE.frames_x;
   ASSERT_EQ(Utf8(fx.name()), "Frames X");
-  PE.image_window.show().activate();
-  frame();
+  showImageWindow();
   mouseTo(Centre(fx.textline));
   frame();
   ASSERT_EQ(Gui.ms(), &fx.textline);
@@ -239,6 +251,68 @@
   frame();
   EXPECT_EQ(ME.particles.image_x_frames, 1);
   EXPECT_FALSE(PE.framesEdited());
+}
+
+// Either row, by its value field and by its handle; the other row stays.
+TEST_F(ParticlesEditorTest, TheWheelReachesBothRowsByFieldAndHandle) {
+  particleMode();
+  Property& fx = *PE.frames_x;
+  Property& fy = *PE.frames_y;
+  ASSERT_EQ(Utf8(fy.name()), "Frames Y");
+  showImageWindow();
+  struct Case {
+    const char* what;
+    GuiObj* control;
+    UShort Particles::*turned;
+    UShort Particles::*other;
+  };
+  const Case cases[] = {
+      {"Frames X field", &fx.textline, &Particles::image_x_frames, &Particles::image_y_frames},
+      {"Frames X handle", &fx.button, &Particles::image_x_frames, &Particles::image_y_frames},
+      {"Frames Y field", &fy.textline, &Particles::image_y_frames, &Particles::image_x_frames},
+      {"Frames Y handle", &fy.button, &Particles::image_y_frames, &Particles::image_x_frames},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fx.set(4);
+    fy.set(4);
+    pointAt(*c.control);
+    EXPECT_TRUE(PE.framesEdited());
+    for (int i = 0; i < 2; i++) wheel(1), frame();
+    EXPECT_EQ(ME.particles.*c.turned, 6);
+    EXPECT_EQ(ME.particles.*c.other, 4);
+    for (int i = 0; i < 7; i++) wheel(-1), frame();
+    EXPECT_EQ(ME.particles.*c.turned, 1); // never below 1
+    EXPECT_EQ(ME.particles.*c.other, 4);
+  }
+}
+
+// The frame counts are being edited while one of their controls has the
+// mouse or the keyboard focus; the window's other rows do not count.
+TEST_F(ParticlesEditorTest, TheFrameCountsAreEditedByMouseOrKeyboard) {
+  particleMode();
+  showImageWindow();
+  Int others = 0;
+  for (Int i = 0; i < PE.image_props.elms(); i++) {
+    Property& row = PE.image_props[i];
+    if (&row == PE.frames_x || &row == PE.frames_y || row.kind != GO_TEXTLINE) continue;
+    pointAt(row.textline);
+    EXPECT_FALSE(PE.framesEdited()) << Utf8(row.name());
+    others++;
+  }
+  EXPECT_GT(others, 0);
+  // The mouse rests on the preview: only the focus decides.
+  mouseTo(Centre(PE.image_view));
+  frame();
+  EXPECT_FALSE(PE.framesEdited());
+  for (Property* row : {PE.frames_x, PE.frames_y}) {
+    row->textline.activate();
+    frame();
+    EXPECT_TRUE(PE.framesEdited()) << Utf8(row->name());
+    Main("Elements").textline.activate();
+    frame();
+    EXPECT_FALSE(PE.framesEdited()) << Utf8(row->name());
+  }
 }
 
 TEST_F(ParticlesEditorTest, APictureBecomesTheParticleImage) {
@@ -265,6 +339,14 @@
   EXPECT_EQ(ME.particles.image_x_frames, 4); // from its ".imga"
   EXPECT_EQ(ME.particles.image_y_frames, 2);
   EXPECT_EQ(PE.frames_x->asInt(), 4);
+  EXPECT_EQ(PE.frames_y->asInt(), 2);
+  {
+    Particles q; // the windows hand the image on with its frame counts
+    PE.fromGui(q);
+    EXPECT_EQ(q.image(), ME.particles.image());
+    EXPECT_EQ(q.image_x_frames, 4);
+    EXPECT_EQ(q.image_y_frames, 2);
+  }
   EXPECT_TRUE(ME.particlesChanged);
   EXPECT_TRUE(Edit::MEUndo.valid);
   {
@@ -281,6 +363,23 @@
   ASSERT_TRUE(ImageAnimLoad(gfx, x, y));
   EXPECT_EQ(x, 6);
   EXPECT_EQ(y, 7);
+  // A count stepped by the wheel is the one saved.
+  showImageWindow();
+  pointAt(PE.frames_y->textline);
+  wheel(1);
+  frame();
+  ASSERT_TRUE(PE.saveImageAnim());
+  ASSERT_TRUE(ImageAnimLoad(gfx, x, y));
+  EXPECT_EQ(x, 6);
+  EXPECT_EQ(y, 8);
+  // Without an image nothing is saved: the file keeps its counts.
+  ME.particles.image = ImagePtr();
+  PE.toGui(ME.particles);
+  PE.frames_x->set(9);
+  EXPECT_FALSE(PE.saveImageAnim());
+  ASSERT_TRUE(ImageAnimLoad(gfx, x, y));
+  EXPECT_EQ(x, 6);
+  EXPECT_EQ(y, 8);
   // A single pixel stays one; frame counts of 0 read from its ".imga" are
   // held to 1 by the rows at the next frame.
   Image dot;
